The dialog tests only cover Open and Save as, and only when a typed name is accepted. The PDF export dialog is not tested at all, although it is the one that asks before it replaces a file. Cancelling is not tested either, although callers rely on an empty name in that case.

Please cover the PDF dialog with a new name and with an existing file, where the question is answered once with No and once with Yes. Please also cover cancelling for the Open, Save as and PDF dialogs. The existing checks should stay as they are.

The fixture works with the real `Dialogs` object, so each call blocks in a modal dialog until something answers it. That something is `typeIntoNextDialog`, which schedules a timer before the call, waits for a `QFileDialog` to become the active modal widget, types a name and presses Return. This is enough for a dialog that accepts the name at once. It has no way to cancel a dialog on purpose, and no way to answer a second dialog that opens on top of the first.

The second limit is what keeps the PDF dialog out of reach. `pdfFileName` is declared to ask before replacing and to return an empty string when cancelled. If a test typed the name of an existing PDF with the present helper, Return would open the question from inside the `QTest::keyClick` call. By then the helper has found its dialog and has no timer pending, so nobody would answer the question. `keyClick` would not return, and the `reject` after it would never be reached.

The useful part of the helper is therefore the waiting, which is currently tied to one dialog type and one action. I move it into a small template, `withNextDialog`, which takes the dialog type and the action to perform. The timing stays the same: the first look comes after 0 ms, later ones come 20 ms apart, and it stops once `attempt` has reached 200, which is about four seconds. `typeIntoNextDialog` keeps its folder and text arguments and becomes one user of this template. The other users are `cancelNextDialog` and `answerNextQuestion`.

I considered giving `typeIntoNextDialog` a further parameter for the answer to the question. That would mix two dialogs in one function, and every caller that expects no question would still have to read past it. Copying the polling into a second function would also work, but then the delay and the limit would live in two places. Separate waits that look for different types combine without knowing about each other.

For an existing `planes/drawing.pdf`, the test first schedules the answer and then the typing. While the file dialog is the active modal widget, the wait for a `QMessageBox` finds nothing and schedules itself again. When Return opens the question, its own event loop keeps the timers running, so the next look finds the box and clicks the requested button. With No, the file dialog should stay open, the existing `reject` closes it, and the result is empty. With Yes, the dialog accepts and the result is the path of `drawing.pdf`. The No case is the one that proves a question was asked, because without a question the path would come back and the check would fail.

This relies on the question being a `QMessageBox` with standard Yes and No buttons. That is what Qt's own file dialog shows for a save name that exists, and `pdfFileName` probably leaves the question to it. If the requested button is missing, the helper records a failure and rejects the box, so the test does not wait forever.

One detail of the typing helper changes. Today a file dialog without a `fileNameEdit` child is treated like a dialog that has not opened yet, so the helper keeps looking until it gives up and leaves the dialog open. Now the template has already found the dialog, so a missing field is a failure of its own: it is reported and the dialog is rejected. I don't expect this to happen with the widget-based dialog that these tests already drive.

The test for a new name uses `planes/fresh.pdf`, while the fixture passes `suggested.pdf` as the suggestion. The expected result is the typed path, so the test also shows that the typed name takes the place of the suggested one. I compare absolute paths because the file does not exist, and a canonical path would be empty for it. All file names end in `.pdf`, so the checks do not depend on whether a suffix is appended.

The cancel test rejects each of the three dialogs and expects an empty name every time. Calling `reject` directly is more reliable than sending Escape to the name field, where a completion popup could take the key. The opening comment of the file speaks only of Open and Save as and of pressing Return, so it has to mention the PDF dialog and cancelling as well.

@@ -1,15 +1,18 @@
-// The real Open and Save as dialogs, answered by typing a name and pressing Return.
+// The real Open, Save as and PDF dialogs, answered by typing a name and pressing Return, or cancelled.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "qt_app.h"
 #include "ui/dialogs.h"
@@ -17,14 +20,41 @@
 namespace volantis4 {
 namespace {
 
-// Types `typed` into the dialog that opens next, showing `folder`, and presses Return; gives up
-// after a few seconds. Each look that finds no dialog yet schedules the next one.
-void typeIntoNextDialog(const QString& folder, const QString& typed, int attempt = 0) {
-  QTimer::singleShot(attempt == 0 ? 0 : 20, [folder, typed, attempt] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+// Calls `act` with the next modal dialog of type `T`; gives up after a few seconds. Each look that
+// finds no such dialog yet schedules the next one.
+template <typename T>
+void withNextDialog(const std::function<void(T*)>& act, int attempt = 0) {
+  QTimer::singleShot(attempt == 0 ? 0 : 20, [act, attempt] {
+    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+      act(dialog);
+    else if (attempt < 200)
+      withNextDialog<T>(act, attempt + 1);
+  });
+}
+
+void cancelNextDialog() {
+  withNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// Clicks `answer` in the question that opens next, also one on top of a file dialog.
+void answerNextQuestion(QMessageBox::StandardButton answer) {
+  withNextDialog<QMessageBox>([answer](QMessageBox* question) {
+    if (auto* button = question->button(answer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the question lacks the expected button";
+    question->reject();
+  });
+}
+
+// Types `typed` into the file dialog that opens next, showing `folder`, and presses Return.
+void typeIntoNextDialog(const QString& folder, const QString& typed) {
+  withNextDialog<QFileDialog>([folder, typed](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) {
-      if (attempt < 200) typeIntoNextDialog(folder, typed, attempt + 1);
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog->reject();
       return;
     }
     dialog->setDirectory(folder);
@@ -49,6 +79,10 @@
   ~FileDialogs() override { QDir::setCurrent(previous_); }
 
   QString pathOf(const QString& name) const { return QDir(work_.path()).filePath(name); }
+  QString askPdfName() {
+    const QString suggested = pathOf(QStringLiteral("suggested.pdf"));
+    return dialogs.pdfFileName(nullptr, QStringLiteral("Export"), suggested, Language::English);
+  }
 
   QTemporaryDir work_;
   QString previous_;
@@ -70,5 +104,34 @@
   EXPECT_EQ(QFileInfo(dialogs.saveFileName(nullptr)).absoluteFilePath(), QFileInfo(fresh).absoluteFilePath());
 }
 
+TEST_F(FileDialogs, PdfTakesANewNameInsteadOfTheSuggestedOne) {
+  const QString fresh = pathOf(QStringLiteral("planes/fresh.pdf"));
+  typeIntoNextDialog(work_.path(), fresh);
+  EXPECT_EQ(QFileInfo(askPdfName()).absoluteFilePath(), QFileInfo(fresh).absoluteFilePath());
+}
+
+TEST_F(FileDialogs, PdfAsksBeforeReplacingAFile) {
+  QFile existing(pathOf(QStringLiteral("planes/drawing.pdf")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+
+  answerNextQuestion(QMessageBox::No);
+  typeIntoNextDialog(work_.path(), existing.fileName());
+  EXPECT_TRUE(askPdfName().isEmpty());
+
+  answerNextQuestion(QMessageBox::Yes);
+  typeIntoNextDialog(work_.path(), existing.fileName());
+  EXPECT_EQ(QFileInfo(askPdfName()).absoluteFilePath(), QFileInfo(existing.fileName()).absoluteFilePath());
+}
+
+TEST_F(FileDialogs, CancellingGivesAnEmptyName) {
+  cancelNextDialog();
+  EXPECT_TRUE(dialogs.openFileName(nullptr).isEmpty());
+  cancelNextDialog();
+  EXPECT_TRUE(dialogs.saveFileName(nullptr).isEmpty());
+  cancelNextDialog();
+  EXPECT_TRUE(askPdfName().isEmpty());
+}
+
 }  // namespace
 }  // namespace volantis4
